Header rows in electrochemical files often say more than a name and a short unit, and the import misreads them. "E [V vs. SHE]" and "E (ISE) [V]" are taken as the emf, but the volts are lost, so readings fall back to millivolts. "U in V", "V in ml" and "E vs. Ag/AgCl [mV]" are not recognised at all.

Recognise the column and its unit when the header names a reference electrode, carries a bracketed qualifier, joins the unit with "in", or spells out volt or millivolt. A bare "V" must stay the volume, while "V vs. SHE" is an emf.

The present nameAndUnit makes one cut in a header field. If there is a bracket, the name is whatever precedes the first one and the unit is whatever that bracket holds. Failing that, it cuts at the first "/", and failing that, at the last blank if the final word is in kUnits. Both parts are then compared as whole strings, so any extra word on either side defeats the comparison.

The worst case is the one that looks successful. For "E [V vs. SHE]" the present code gives the name "e" and the unit "v vs. she". The name is in kEmfNames and the unit is not an amount unit, so the column takes the emf role. headerUnit then finds that the unit is neither "mv" nor "v" and returns nothing. An emf column with no unit in its header is read as millivolts by the Auto setting, so a potential of 0.512 V would enter as 0.512 mV without any complaint.

"E (ISE) [V]" fails in the same way, because only the first bracket is examined and its text is "ise". "E [Volt]" fails because the spelled-out word is compared with "v". In both, the role is right and the scale is wrong by a factor of a thousand.

The other group is not recognised at all. "U in V" has no bracket or slash, so the trailing word "v" is cut off and the name left is "u in", which is in neither list. "E vs. Ag/AgCl [mV]" keeps "e vs. ag/agcl" as its name. The import then has to rely on something other than the header, probably the first numeric columns.

I could add more strings to the lists, but reference electrodes and qualifiers vary too much for that. Matching names by prefix is worse, since almost anything starts with "e" or "v". What works is to separate the question of where the name ends from the question of where the unit stands, and to accept a piece of text as a unit only if it really is one.

So kUnits becomes a table from spelling to a small Unit enum, with one value for amounts, one each for mV and V, and one for no unit. The role checks only need to tell amounts from potentials, so ml, ul and g can share a value. unitOf looks a text up in this table after beforeReference has dropped a reference electrode, which is introduced by a blank, a word such as "vs." or "gegen", and another blank.

unitAfter walks through the marks and returns the first piece that reads as a unit. I run it over brackets first and over "/" only if no bracket holds a unit, which keeps the present precedence of brackets. For "E (ISE) [V]" it passes over "ise" and finds V. A first bracket that already holds a known unit still wins, and an unclosed bracket still takes the rest of the field, so "E [mV" gives "e" and mV as it does today.

Where the name ends depends on where the unit was found. If a bracket gave it, the name runs to the first bracket, so "E/pH [mV]" keeps the name "e/ph" and stays unmatched. Otherwise the first bracket or "/" ends the name, which lets "E / mV (ISE)" give "e" and mV. beforeReference then shortens the name too, so "E vs. Ag/AgCl [mV]" yields "e", and a final " in" is dropped.

If no mark leads to a unit, the last word decides, first in the name and then in the whole field. The second look is needed for "Spannung gegen Ag/AgCl in V". There the "/" belongs to the electrode and the name shrinks to "spannung", so the V can only be found at the very end of the field. Without that look the column would newly become the emf and lose its volts, which is exactly the error I want to remove.

The letter V needs the most care, because it is both the volume's symbol and the volt. A bare "V" must remain a name with no unit, and so must "V (HCl)". With a reference electrode the meaning is settled: "V vs. SHE" can only be a potential. Today its name is "v vs. she" and it gets no role. If I merely shortened the name to "v", the amount check would claim it, so readField also reports the reference. The field then gives the unit V with an empty name, which the emf check accepts, and the amount check refuses any field that has a reference.

That rule for a field consisting of a unit covers the other units as well. "ml" and "mV" alone now qualify through an empty name and a unit, where they used to qualify through the name lists, and their roles are the same. A bare "Volt" becomes an emf in volts. The list entries for units still matter for a header such as "ml [ml]", so I leave them and correct the comment above them.

Some results move for inputs that are already matched today. "mV (ISE)" and "mV/pH" have the emf role now but report no unit, and they will report millivolts. That agrees with the default, so the scale should be unaffected. "Volume [Volt]" is an amount today because "volt" is unknown, and it will be refused, just as "Volume [V]" is. "pH in V" or "pH vs. NBS" will count as a pH column, since the name becomes "ph".

No signature changes, and Import keeps calling headerColumns and headerUnit as before. headerUnit becomes simpler, because readField already decides about a bare "mV". The public comment on headerColumns mentions only brackets and "/" for units. It stays correct as far as it goes, but could be widened separately.

Tests should pin the pairs that are easy to confuse. "V" is an amount and headerUnit gives nothing for it, while "V vs. SHE" is an emf in volts. "E [V vs. SHE]", "E (ISE) [V]", "U in V" and "Spannung gegen Ag/AgCl in V" should each give the emf role and V, and "V in ml" the amount. "E [ml]" must still get neither role, and "V / ml" beside "E [mV]" must still give columns 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a header row, which columns hold the amount, the emf and pH, and tests a
- * column's values for patterns that are not readings. nameAndUnit splits each header field into a
- * lower-case name and unit. headerColumns checks these against fixed name lists and gives each
+ * column's values for patterns that are not readings. readField splits each header field into a
+ * lower-case name and a unit, and notes a reference electrode ("vs. SHE") after the name.
+ * headerColumns checks these against fixed name lists and gives each
  * role to the first column that qualifies. headerUnit reads the emf unit from one field.
  * countsRows, looksLikeTimes and looksLikePH each look at one column's values on their own and
  * share no state.
@@ -16,43 +17,92 @@
 
 namespace {
 
-// Entries are lower case because they are compared with the lower-cased name part. A bare unit
-// such as "ml" also counts as a name, so a header "ml" with no brackets qualifies.
+// Entries are lower case because they are compared with the lower-cased name part. Units are
+// among them for headers that give the unit twice, such as "ml [ml]".
 constexpr std::array<std::string_view, 13> kAmountNames{
     "v", "vol",  "volume", "volumen", "ml",      "ul",   "\xc2\xb5l",
     "g", "mass", "masse",  "titrant", "dosiert", "dosed"};
 constexpr std::array<std::string_view, 10> kEmfNames{
     "e", "emf", "mv", "potential", "potenzial", "messwert", "u", "voltage", "spannung", "ise"};
-// A trailing word counts as a unit only when it is in this list: "EMF mV" splits into "emf" and
-// "mv", but "Sample volume" stays whole.
-constexpr std::array<std::string_view, 6> kUnits{"mv", "v", "ml", "g", "ul", "\xc2\xb5l"};
+enum class Unit { None, Amount, mV, V };
+// Text counts as a unit only when it is in this list: "EMF mV" splits into "emf" and mV, but
+// "Sample volume" stays whole.
+constexpr std::array<std::pair<std::string_view, Unit>, 10> kUnits{{
+    {"mv", Unit::mV}, {"millivolt", Unit::mV}, {"millivolts", Unit::mV}, {"v", Unit::V},
+    {"volt", Unit::V}, {"volts", Unit::V}, {"ml", Unit::Amount}, {"g", Unit::Amount},
+    {"ul", Unit::Amount}, {"\xc2\xb5l", Unit::Amount}}};
+// Words between a potential and its reference electrode: "E vs. SHE", "U gegen Ag/AgCl".
+constexpr std::array<std::string_view, 5> kReferenceWords{" vs ", " vs. ", " versus ", " gegen ",
+                                                          " against "};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// A header field as its name and its unit, both in lower case: "E [mV]" gives
-/// "e" and "mv", "V / ml" gives "v" and "ml", "EMF mV" gives "emf" and "mv".
-std::pair<std::string, std::string> nameAndUnit(std::string_view field) {
+/// The text before a reference electrode: "v vs. she" gives "v".
+std::string_view beforeReference(std::string_view text) {
+    auto end = text.size();
+    for (const auto word : kReferenceWords)
+        end = std::min(end, text.find(word));
+    return trimBlanks(text.substr(0, end));
+}
+
+/// The unit that a text consists of, apart from a reference electrode after it.
+Unit unitOf(std::string_view text) {
+    for (const auto& [spelling, unit] : kUnits)
+        if (spelling == beforeReference(text))
+            return unit;
+    return Unit::None;
+}
+
+/// The first unit between one of the marks and the next of the ends (or the end of the text).
+Unit unitAfter(std::string_view text, std::string_view marks, std::string_view ends) {
+    Unit unit = Unit::None;
+    for (auto at = text.find_first_of(marks); unit == Unit::None && at != std::string_view::npos;
+         at = text.find_first_of(marks, at + 1))
+        unit = unitOf(text.substr(0, text.find_first_of(ends, at + 1)).substr(at + 1));
+    return unit;
+}
+
+std::string_view lastWord(std::string_view text) {
+    const auto blank = text.find_last_of(" \t");
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+struct HeaderField {
+    std::string name;
+    Unit unit;
+    bool reference; ///< a reference electrode follows the name
+};
+
+/// A header field as its lower-case name and its unit: "E (ISE) [mV]" gives "e" and mV,
+/// "U in V" gives "u" and V, "E vs. SHE / V" gives "e", V and the reference.
+HeaderField readField(std::string_view field) {
     const std::string low = lowerCase(trimBlanks(field));
-    std::string name = low, unit;
     // Brackets win over "/" and over a trailing word. A bracket that is never closed takes the
-    // rest of the field as the unit: "E [mV" gives "e" and "mv".
-    if (const auto open = low.find_first_of("(["); open != std::string::npos) {
-        const auto close = low.find_first_of(")]", open);
-        name = low.substr(0, open);
-        unit =
-            low.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    } else if (const auto slash = low.find('/'); slash != std::string::npos) {
-        name = low.substr(0, slash);
-        unit = low.substr(slash + 1);
-    } else if (const auto blank = low.find_last_of(" \t");
-               blank != std::string::npos && among(kUnits, low.substr(blank + 1))) {
-        name = low.substr(0, blank);
-        unit = low.substr(blank + 1);
+    // rest of the field as the unit: "E [mV" gives "e" and mV.
+    const Unit bracketed = unitAfter(low, "([", ")]");
+    Unit unit = bracketed != Unit::None ? bracketed : unitAfter(low, "/", "([");
+    // A "/" ends the name only when no bracket holds the unit.
+    const auto end = low.find_first_of(bracketed == Unit::None ? "([/" : "([");
+    const auto head = std::string_view(low).substr(0, end);
+    std::string_view name = beforeReference(head);
+    const bool reference = name != trimBlanks(head);
+    // The name may end in the unit or be nothing else ("EMF mV", "mV"), or the whole field may
+    // end in it ("E (ISE) mV"). "V" alone is the volume unless a reference electrode follows.
+    if (unit == Unit::None && low != "v") {
+        const auto word = lastWord(name);
+        if (name != "v" || reference)
+            unit = unitOf(word);
+        if (unit != Unit::None)
+            name = trimBlanks(name.substr(0, name.size() - word.size()));
+        else
+            unit = unitOf(lastWord(low));
     }
-    return {std::string(trimBlanks(name)), std::string(trimBlanks(unit))};
+    if (name.ends_with(" in"))
+        name = trimBlanks(name.substr(0, name.size() - 3));
+    return {std::string(name), unit, reference};
 }
 
 } // namespace
@@ -60,17 +110,18 @@
 HeaderColumns headerColumns(const std::vector<std::string>& fields) {
     HeaderColumns h;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto [name, unit] = nameAndUnit(fields[i]);
-        const bool amountUnit = unit == "ml" || unit == "g" || unit == "ul" || unit == "\xc2\xb5l";
-        const bool emfUnit = unit == "mv" || unit == "v";
+        const auto [name, unit, reference] = readField(fields[i]);
+        const bool amountUnit = unit == Unit::Amount;
+        const bool emfUnit = unit == Unit::mV || unit == Unit::V;
         const int column = static_cast<int>(i);
         if (name == "ph" && h.pH < 0)
             h.pH = column;
         // The first column that qualifies keeps a role. The else-if lets a column take the amount
         // or the emf but not both. A unit of the other kind blocks a role: "E [ml]" has an emf
         // name but an amount unit, so it is neither. With "V / ml" and "E [mV]", the amount is 0
-        // and the emf is 1.
-        if (h.amount < 0 && (among(kAmountNames, name) || (name.empty() && amountUnit)) && !emfUnit)
+        // and the emf is 1. A reference electrode rules out the amount.
+        if (h.amount < 0 && (among(kAmountNames, name) || (name.empty() && amountUnit)) &&
+            !emfUnit && !reference)
             h.amount = column;
         else if (h.emf < 0 && (among(kEmfNames, name) || (name.empty() && emfUnit)) &&
                  !amountUnit) {
@@ -82,12 +133,12 @@
 }
 
 std::optional<EmfUnit> headerUnit(std::string_view field) {
-    const auto [name, unit] = nameAndUnit(field);
-    // A field that is just "mV" counts as millivolts. A bare "V" gives nothing, because its unit
-    // part is empty and its name is "v".
-    if (unit == "mv" || (unit.empty() && name == "mv"))
+    const Unit unit = readField(field).unit;
+    // A field that is just "mV" counts as millivolts. A bare "V" gives nothing, because readField
+    // takes it as the name of the volume.
+    if (unit == Unit::mV)
         return EmfUnit::mV;
-    if (unit == "v")
+    if (unit == Unit::V)
         return EmfUnit::V;
     return std::nullopt;
 }
